The rules that decide whether a target dodges a missile sit in one long function, `Evasion`. Ground and airborne rules are interleaved there through repeated `airborne` tests on one running figure. The figure is also a `double`, although it only ever holds whole numbers. This makes it hard to see which limits apply to which target, and easy to break their order when a rule is tuned. Please restructure the calculation so that each stage can be read by itself and ground and airborne limits are clearly apart. Dodge chances, messages and the sequence of random draws must stay exactly as they are.

`Evasion` does three jobs in one body. It decides whether the missile can be dodged at all, it builds `e`, a chance out of 300, and it lowers `s.H` when the draw succeeds. The middle job is the problem. It is a long run of adjustments to one variable, and what an adjustment means depends on which ones have run before it.

The ground and airborne rules are mixed inside that run. `airborne` is computed at the top and then tested in the eligibility check, in the terrain block, in the block that sets the floor of 15, in the stand-off rule that sets `e` to 50, and in the rule that sets it to -1. To learn what happens to an aircraft, a reader has to filter the whole sequence by that flag.

The limits are the fragile part. The cap of 250 comes first, then a floor of 15 for airborne targets, then a general floor of 3, then the -1 for fortifications and immobile ground units, then the additions for class 214, and finally the clamp to 0..280. A comment has to warn that the floor must precede the -1. I want the structure itself to carry that order, so that a new rule has an obvious place.

The type of `e` also misleads. It is a `double`, but its starting value is a sum of integers, every multiplication goes through `T`, and everything added or subtracted is an integer. It therefore never holds a fraction. With `int`, each product is still computed in floating point and then truncated, so the results are identical, and the limits no longer need literals such as 250.0.

I split the calculation into steps that each take the shot and the figure and return the new figure. `CanDodge` answers the eligibility question. `CrewDodge` produces the first figure, and `FirerHexDodge`, `RangeDodge`, `FloorDodge` and `ClassDodge` adjust it in that order. `Evasion` keeps the sequence, the last random override, the draw out of 300 and the effect on the hit chance.

The other obvious split is one complete function for ground targets and one for aircraft. I decide against it because the crew, range and class rules are common to both, and two copies of them would drift apart. Only the firer's hex and the floor really differ, so those two steps branch once on `IsAircraft` near the top and the others stay shared.

I also leave the figure out of `Shot`. That would save a parameter, but `e` has no use once the draw is made, and a field would suggest that later steps may rely on it. Passing it in and returning it shows the flow directly. The helpers take `const Shot&`, so only `Evasion` can change `s.H`.

The random draws matter as much as the arithmetic. The generator is shared by the whole process, and a reseeded game replays the same sequence, so one draw more, fewer or in another place would shift everything after it. The draws stay in their present order, and the short-circuit conditions keep their operand order. In the stand-off rule, for instance, `Random(99)` is still made before `Hidden` is tested.

In `FloorDodge` the general floor of 3 disappears from the airborne path. That is safe because the airborne figure is at least 15 before the later adjustments, and the only reduction is the factor 0.6666 at 20 hexes or less. That leaves at least 9, so the floor of 3 never acts on an aircraft. For a ground target, the floor of 3 is the whole step.

Take a ready, undamaged ground target with experience 60, no suppression and an ordinary class, and an ATGM fired from 40 hexes by a hidden firer outside the trees and not on water or a bridge. If the first draw gives 10, the present code starts at 10 + 40 + 30 = 80 and cuts that to 60 for the terrain. No range rule, limit or class rule then changes it, so the chance is 60 in 300. In the new form `CrewDodge` returns 80, `FirerHexDodge` returns 60, and the remaining steps pass 60 through.

Now take an aircraft of an ordinary class, attacked by weapon class 12 from 15 hexes, with the firer on a water hex and `StandOffAttackFlag` clear. Today the water sets `e` to 0, the airborne floor lifts it to 15, and the short range cuts it to 9. The new steps return 0 from `FirerHexDodge`, 0 from `RangeDodge` and 9 from `FloorDodge`. Both forms then compare the draw on 300 with 9, unless the final override replaces it with 5.

Some oddities are kept on purpose. A wooden bridge under the firer zeroes the figure for a ground target but not for an aircraft. A ground target with `Speed` 0 but some `SwimSpeed` passes the eligibility test, gets -1 and is clamped to 0, and can then dodge only through the 5 in 300 override. Whether these are intended is a question about the rules, and answering it here would mix a change of results into a restructuring.

The comment above `Flying` needs attention too. It says that `Evasion` tests `IsAircraft` alone, and after the split that test sits in the helpers. A unit with move type 7 but without `IsAircraft` still goes down the ground path, so the warning remains useful and only has to name the right place. The comment about running after every limit stays with the override in `Evasion`.

Tests should pin both the chance and the draws. `ScriptedRandom` suits this, because it supplies the draws and logs the n of each request. I would cover the two examples above, an immobile swimmer, and a class 214 target facing weapon class 12 with `StandOffAttackFlag` set, since that one passes through the most conditional draws. The request lists should be the same before and after the restructuring. No signature in the header changes, so callers such as the direct-fire rules and the fire orders keep calling `FireMissile` as they do now.

@@ -83,8 +83,8 @@
     return static_cast<std::uint32_t>(gBlock[HexIndex(S16(x), S16(y))].TerrainFlags);
 }
 
-// Wider than IsAircraft, since move type 7 counts as well. Evasion tests IsAircraft alone and may
-// therefore treat such a unit as a ground target.
+// Wider than IsAircraft, since move type 7 counts as well. The dodge steps ahead of Evasion test
+// IsAircraft alone and may therefore treat such a unit as a ground target.
 bool Flying(const UnitRecord& u)
 {
     return u.IsAircraft || UnitClassMoveType[u.UnitClass] == 7;
@@ -307,19 +307,24 @@
     }
 }
 
-// Builds e, a chance out of 300 that the target dodges, and then lowers H if it does. Only weapon
-// class 12 and ATGMs can be dodged, and only by an airborne target or one able to move and not dug
-// in, pinned at worst.
-void Evasion(Shot& s)
-{
-    UnitRecord& Tg = gUnit[s.t];
-    const bool airborne = Tg.IsAircraft != 0;
-    if (!(s.wc == 12 || AtgmWeaponClasses(s.wc))) return;
-    if (!(((Tg.Speed > 0 || Tg.SwimSpeed > 0) && !Tg.DugIn) || airborne) || Tg.Status > StatusPinned) return;
+// Only weapon class 12 and ATGMs can be dodged, and only by an airborne target or one able to move
+// and not dug in, pinned at worst.
+bool CanDodge(const Shot& s)
+{
+    const UnitRecord& Tg = gUnit[s.t];
+    if (!(s.wc == 12 || AtgmWeaponClasses(s.wc)) || Tg.Status > StatusPinned) return false;
+    return Tg.IsAircraft || ((Tg.Speed > 0 || Tg.SwimSpeed > 0) && !Tg.DugIn);
+}
+
+// The dodge figure e is a chance out of 300, built by this step and the four after it. Their order
+// matters, for the figures and for the random draws. First the crew and the state of the unit.
+int CrewDodge(const Shot& s)
+{
+    const UnitRecord& Tg = gUnit[s.t];
     const int exp = Tg.Experience;
     // Experience and a long flight help. Experience 60 at 40 hexes starts from 70 plus a draw on
     // 30.
-    double e = RandomRange1(S16(exp / 2)) + s.r + exp / 2;
+    int e = RandomRange1(S16(exp / 2)) + s.r + exp / 2;
     if (!gLoc[s.f].Hidden) e = T(e * 1.5);
     if (s.wc == 12) e += 25;
     if (Tg.Status != StatusReady) e = T(e * 0.4);
@@ -332,51 +337,82 @@
         if (Random(99) < exp) e = T(e * 0.25);
         e -= 5 * Tg.Damage;
     }
+    return e;
+}
+
+// The firer's hex. Water or a bridge there brings the figure to 0, but FloorDodge lifts it again.
+// For an airborne target a wooden bridge does not count.
+int FirerHexDodge(const Shot& s, int e)
+{
+    const std::uint32_t ff = FlagsAt(gLoc[s.f].X, gLoc[s.f].Y);
+    if (gUnit[s.t].IsAircraft) return (ff & (Water | StoneBridge)) ? 0 : e;
     // A ground target keeps its full figure only if the firer is among trees, clear of rough
     // ground, buildings and hedgerows, and not below the target.
-    if (!airborne) {
-        const std::uint32_t ff = FlagsAt(gLoc[s.f].X, gLoc[s.f].Y);
-        if (!(ff & Trees) || (ff & (Rough | StoneBuilding | WoodBuilding | Hedgerow)) ||
-            UnitElevation(s.f) < UnitElevation(s.t))
-            e = T(e * 0.75);
-        // A firer on water or a bridge brings the figure to 0, but the floors further down lift it
-        // again.
-        if (ff & (Water | StoneBridge | WoodBridge)) e = 0;
-    } else if (FlagsAt(gLoc[s.f].X, gLoc[s.f].Y) & (Water | StoneBridge)) {
-        e = 0;
-    }
+    if (!(ff & Trees) || (ff & (Rough | StoneBuilding | WoodBuilding | Hedgerow)) ||
+        UnitElevation(s.f) < UnitElevation(s.t))
+        e = T(e * 0.75);
+    return (ff & (Water | StoneBridge | WoodBridge)) ? 0 : e;
+}
+
+// The range, and the cap on all that was gained so far.
+int RangeDodge(const Shot& s, int e)
+{
     if (s.r <= 20) e = T(e * 0.666);
     if (s.r > 60 && s.wc != 12) e += 10;
     if (s.r > 99) e += 5;
-    e = std::min(e, 250.0);
-    if (airborne) {
-        e = std::max(e, 15.0);
-        if (s.wc == 12 && s.r > 30) e += RandomRange1(3) * Tg.EwLevel;
-        if (s.wc == 12 && s.r <= 20) e = T(e * 0.6666);
-    }
-    // The floor is 3, or 15 from the step above for an airborne target. It has to come before the
-    // -1 for fortifications and immobile ground units, which would otherwise be lifted to 3.
-    e = std::max(e, 3.0);
-    if (airborne && s.wc == 12 && StandOffAttackFlag && e < 50 && Random(99) > 75 && !gLoc[s.f].Hidden) e = 50;
+    return std::min(e, 250);
+}
+
+// The floor is 3 for a ground target and 15 for an airborne one. Weapon class 12 then adjusts the
+// airborne figure further; at close range it can leave 9 of the 15.
+int FloorDodge(const Shot& s, int e)
+{
+    const UnitRecord& Tg = gUnit[s.t];
+    if (!Tg.IsAircraft) return std::max(e, 3);
+    e = std::max(e, 15);
+    if (s.wc != 12) return e;
+    if (s.r > 30) e += RandomRange1(3) * Tg.EwLevel;
+    if (s.r <= 20) e = T(e * 0.6666);
+    if (StandOffAttackFlag && e < 50 && Random(99) > 75 && !gLoc[s.f].Hidden) e = 50;
+    return e;
+}
+
+// The target's class. It has to follow FloorDodge, which would otherwise lift the -1 for
+// fortifications and immobile ground units to 3.
+int ClassDodge(const Shot& s, int e)
+{
+    const UnitRecord& Tg = gUnit[s.t];
     if (Tg.UnitClass >= 60 && Tg.UnitClass <= 62) e = T(e * 0.666);
-    if (Tg.UnitClass == kFortificationClass || (Tg.Speed == 0 && !airborne)) e = -1;
+    if (Tg.UnitClass == kFortificationClass || (Tg.Speed == 0 && !Tg.IsAircraft)) e = -1;
     // These additions come after the cap of 250, which is why a second limit of 280 follows.
     if (Tg.UnitClass == 214 && s.wc == 12) {
         e += RandomRange1(2) * Tg.EwLevel + 25;
-        if (Random(99) < exp) e += 50;
+        if (Random(99) < Tg.Experience) e += 50;
         if (StandOffAttackFlag) e += 15;
     }
-    e = std::clamp(e, 0.0, 280.0);
+    return std::clamp(e, 0, 280);
+}
+
+// Draws against the dodge figure and lowers H if the target dodges.
+void Evasion(Shot& s)
+{
+    if (!CanDodge(s)) return;
+    int e = CrewDodge(s);
+    e = FirerHexDodge(s, e);
+    e = RangeDodge(s, e);
+    e = FloorDodge(s, e);
+    e = ClassDodge(s, e);
     // Runs after every limit, so even a target whose figure was cut to 0 can occasionally get 5 in
     // 300.
     if (RandomRange1(50) == 23) e = 5;
     if (!(Random(300) < e)) return;
+    const UnitRecord& Tg = gUnit[s.t];
     char line[64];
     std::snprintf(line, sizeof line, "%.15s evading missile", Tg.Name);
     Say(s.t, 16, 16, line, 1000);
     // A chance of 60 falls to 45, and a second draw on experience can halve that to 22.
     s.H = T(s.H * 0.75);
-    if (Random(150) < exp) s.H /= 2;
+    if (Random(150) < Tg.Experience) s.H /= 2;
     s.H = std::max(s.H, 1);
     std::snprintf(line, sizeof line, "Defensive manoeuvre lowers missile accuracy to %d%%", s.H);
     Say(s.t, 16, 16, line, 1000);
